Make the combo box's drop-down list scroll. When the items do not all fit, the rows past the bottom are out of reach. The list can open without showing the selected item, and moving the selection from the keyboard leaves the highlight behind and can run off the bottom.

The list should open with the selected item in view, and highlight and view should follow the selection while it is open. Page Up and Page Down should move the selection by a page in an open list, and the mouse wheel should scroll it without selecting. CB_SETTOPINDEX should show at once in an open list.

The state already has the idea of a first item shown, d.top, but hardly anything moves it. CB_SETTOPINDEX stores a valid index there and returns CB_OKAY, and it does not even invalidate an open list, so the new position only shows at the next repaint. The places where a user would expect scrolling, namely opening the list, changing the selection and turning the wheel, do not touch d.top.

The second half of the problem is the highlight. openList copies current into hot once, and the comment there says that from then on the highlight follows the pointer. select updates d.current and invalidates d.list, but it leaves d.hot alone. An arrow key in an open list therefore changes the selection, repaints the list and sends CBN_SELCHANGE, while the highlighted row stays where it was. The user cannot tell from the list what Return is about to accept.

A concrete case: ten items of height 16 in a list whose client area is 100 high. Six rows fit completely, 96 pixels, and four pixels of the seventh row show. With top 0 and current 9, the selected row would start at y = 144, so the list opens without it. With current 5, pressing Down makes current 6, whose row runs from 96 to 112 and is mostly cut off, and hot is still 5.

The natural place for the selection part is select, because its own comment says each change by index goes through it. If it sets d.hot and scrolls the item into view whenever d.list is set, the arrow keys, typed characters, page keys and a CB_SETCURSEL from the program all behave alike. Doing it in WM_KEYDOWN instead would cover the arrows and miss the other routes. Both steps have to come before notifyParent, since the parent may destroy the combo during that call.

Scrolling into view should move as little as possible. topShowing takes the present top and the item's index. If the item is at or above that top, the item becomes the top. Otherwise it walks upwards from the item, adding row heights while they still fit, and stops either at the present top, in which case nothing moves, or at the row that puts the item last in the view. It uses heightOf, so variable heights work without a second algorithm, and an item taller than the whole view simply becomes the top row.

In the example, opening with current 9 adds rows 9 down to 4 for 96 pixels, and row 3 would make 112, so top becomes 4 and item 9 takes 80 to 96. Pressing Down from 5 to 6 with top 0 gathers rows 6 to 1, so top becomes 1 and hot becomes 6. Opening with current 3 and top 0 reaches the present top after four rows, 64 pixels, and leaves top at 0.

The view height should come from the list window's client area and not from listHeight. The client area is what the rows are painted into, so it is the only number that says whether a row is complete. I zero the RECT before calling GetClientRect, so if the call fails the height is 0, and the functions then treat one row as the page.

For the page keys, keyedIndex knows the arrows, Home and End and returns current for any other key. It also serves the list box and has no notion of a page, so the paging belongs here. The usual list behaviour is that Page Down first goes to the last complete row in view, and from there moves on by a page, with Page Up as the mirror image. With the ten items and top 0, Page Down from 0 selects 5, and the next one selects 9 and sets top to 4. Page Up then selects 4, and after that 0.

Some page cases need care. If only one row fits, the last complete row of a page starting at current is current itself, so the key would get stuck. I therefore force at least one step and bound the result by the ends of the list. If the wheel has scrolled the selection out of view, paging starts from the selection. With no selection, either key picks the first item shown. In a closed list the page keys keep going through keyedIndex and so do nothing, as today.

The wheel normally goes to the window with the focus, which is the combo, but a message sent straight to the list deserves the same answer, so both procedures call one function. A notch moves three rows. Fine wheels send less than WHEEL_DELTA at a time, so the remainder is kept in the state and cleared when a list opens. When the combo is closed, the message still goes to DefWindowProcW as it does now, so a wheel over a closed combo does not change the selection by accident.

The wheel stops where the last item is completely visible, which in the example is top 4. One trap is that CB_SETTOPINDEX accepts any valid index, including 9 here. If I simply limited the wheel to 4, turning it down from 9 would jump the list backwards. The upper bound is therefore the larger of the present top and that limit. I leave CB_SETTOPINDEX itself unrestricted, because a program may set an index and expect CB_GETTOPINDEX to return the same one.

I considered giving the list a real scroll bar. That would probably narrow the client area and thus the rectangles that owner-drawing parents receive, and it needs thumb tracking as well. A multi-column combo box test already obtains the list through comboDropList, so the geometry of that window is something others can depend on. Keyboard and wheel make every item reachable without altering the list's size or style.

Callers can notice a few things. CB_GETTOPINDEX can now give a different answer after the list opens, after the selection changes in an open list, or after the wheel turns. Clicking a partly visible bottom row also scrolls it in before the list closes. Clearing the selection in an open list clears the highlight. The wheel sends no notification, while page keys send CBN_SELCHANGE like the arrows. Two comments about hot have to be reworded, because it is no longer tied to the pointer alone.

Tests should pin down the top index rather than pixels where they can. I would cover opening with a selection below the view, opening with one already in view, Down across the bottom edge, the page sequence above, and a one-row list. For the wheel I would check that two deltas of -60 move three rows, that it stops at the end, and that current is unchanged. One check with an owner-drawn combo should confirm that the item drawn as selected is the one the arrow key reached.

@@ -26,7 +26,10 @@
     // With this set, Down opens a closed list instead of moving the selection.
     bool extendedUi = false;
     HWND list = nullptr;  // the drop-down list while dropped
-    int hot = -1;         // the item under the pointer in the list
+    int hot = -1;         // the item highlighted in the list
+    // Wheel movement that has not yet made up a whole notch; fine wheels send less than
+    // WHEEL_DELTA at a time.
+    int wheelRest = 0;
     // What WM_GETTEXT answers. It follows the selection, but in a combo that is not a drop-down
     // list WM_SETTEXT can make it differ from every item.
     std::wstring editText;
@@ -165,6 +168,105 @@
     }
 }
 
+// The rows that one notch of the wheel scrolls.
+constexpr int kWheelRows = 3;
+
+// The height the rows of the open list have to share; 0 if the list window is gone.
+int viewHeight(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return client.bottom;
+}
+
+// The first item to show so that the item at index is wholly in view, as near to `from` as it can
+// be. With rows of 16 and a view of 100, item 9 seen from 0 gives 4, and item 3 leaves it at 0. An
+// item higher than the view becomes the first one itself.
+int topShowing(const ComboData& d, DWORD style, int from, int index, int view) {
+    if (index <= from) {
+        return index;
+    }
+    int top = index;
+    int used = heightOf(d, style, index);
+    while (top > from && used + heightOf(d, style, top - 1) <= view) {
+        --top;
+        used += heightOf(d, style, top);
+    }
+    return top;
+}
+
+// The last item wholly in view when the list starts at top, or top itself if not even that fits.
+int lastShown(const ComboData& d, DWORD style, int top, int view) {
+    int count = static_cast<int>(d.items.size());
+    int last = top;
+    int used = heightOf(d, style, top);
+    while (last + 1 < count && used + heightOf(d, style, last + 1) <= view) {
+        ++last;
+        used += heightOf(d, style, last);
+    }
+    return last;
+}
+
+void setTop(HWND window, int top) {
+    auto& d = data(window);
+    if (top == d.top) {
+        return;
+    }
+    d.top = top;
+    if (d.list) {
+        InvalidateRect(d.list, nullptr, TRUE);
+    }
+}
+
+// Scrolls the open list just far enough to show the item; -1 leaves it where it is.
+void showItem(HWND window, int index) {
+    auto& d = data(window);
+    if (index >= 0) {
+        setTop(window,
+               topShowing(d, find(window)->style, d.top, index, viewHeight(d.list)));
+    }
+}
+
+// The item that Page Down or Page Up selects in an open list with items. The key first goes to the
+// edge of the view and from there on by a page, but always by at least one item, so that it does
+// not get stuck in a list that shows a single row.
+int pagedIndex(HWND window, bool down) {
+    auto& d = data(window);
+    DWORD style = find(window)->style;
+    int view = viewHeight(d.list);
+    int count = static_cast<int>(d.items.size());
+    int top = std::min(d.top, count - 1);
+    if (d.current < 0) {
+        return top;
+    }
+    int last = lastShown(d, style, top, view);
+    // The wheel can have moved the selection out of view; the page then starts from it.
+    bool shown = d.current >= top && d.current <= last;
+    if (down) {
+        if (shown && d.current < last) {
+            return last;
+        }
+        return std::min(count - 1, std::max(d.current + 1, lastShown(d, style, d.current, view)));
+    }
+    if (shown && d.current > top) {
+        return top;
+    }
+    return std::max(0, std::min(d.current - 1, topShowing(d, style, 0, d.current, view)));
+}
+
+// Scrolls the open list without touching the selection or the highlight. A positive delta, a turn
+// away from the user, goes towards the first item.
+void scrollByWheel(HWND window, int delta) {
+    auto& d = data(window);
+    d.wheelRest += delta;
+    int notches = d.wheelRest / WHEEL_DELTA;
+    d.wheelRest -= notches * WHEEL_DELTA;
+    int count = static_cast<int>(d.items.size());
+    int end = topShowing(d, find(window)->style, 0, count - 1, viewHeight(d.list));
+    // CB_SETTOPINDEX can have gone past the end position; turning down must not jump back from
+    // there.
+    setTop(window, std::clamp(d.top - notches * kWheelRows, 0, std::max(d.top, end)));
+}
+
 // Each change of the selection by index goes through here, which keeps the text and both windows
 // in step. The index is not checked, so callers pass a valid one or -1 for none. Choosing the
 // current item again neither repaints nor notifies.
@@ -177,6 +279,8 @@
     setEditTextFromSelection(window);
     InvalidateRect(window, nullptr, TRUE);
     if (d.list) {
+        d.hot = index;
+        showItem(window, index);
         InvalidateRect(d.list, nullptr, TRUE);
     }
     // The notification comes last: the parent can already read the new selection and text, and the
@@ -242,9 +346,11 @@
     // set go to DefWindowProcW.
     find(list)->userData = reinterpret_cast<LONG_PTR>(window);
     data(window).list = list;
-    // The list opens with the selected item highlighted; from then on the highlight follows the
-    // pointer without changing the selection.
+    // The list opens with the selected item highlighted and in view. From then on the highlight
+    // follows the pointer, which does not change the selection, and any change of the selection.
     data(window).hot = data(window).current;
+    data(window).wheelRest = 0;
+    showItem(window, data(window).current);
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -542,7 +648,7 @@
             if (!valid) {
                 return CB_ERR;
             }
-            d.top = index;
+            setTop(window, index);
             return CB_OKAY;
         case CB_LIMITTEXT:
             d.limit = static_cast<UINT>(wParam);
@@ -577,7 +683,10 @@
                 closeList(window, false);
                 return 0;
             }
-            int next = keyedIndex(wParam, d.current, count);
+            // A page is what the open list shows, so these two keys do nothing in a closed one.
+            bool paging = d.list && count > 0 && (wParam == VK_PRIOR || wParam == VK_NEXT);
+            int next = paging ? pagedIndex(window, wParam == VK_NEXT)
+                              : keyedIndex(wParam, d.current, count);
             if (next != d.current && count > 0) {
                 select(window, next, true);
             }
@@ -596,6 +705,13 @@
             }
             return 0;
         }
+        case WM_MOUSEWHEEL:
+            // The combo keeps the focus while its list is open, so the wheel arrives here.
+            if (!d.list) {
+                return DefWindowProcW(window, message, wParam, lParam);
+            }
+            scrollByWheel(window, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         case WM_SETFOCUS:
             focusChanged(window, true, CBN_SETFOCUS);
             return 0;
@@ -670,6 +786,9 @@
             }
             return 0;
         }
+        case WM_MOUSEWHEEL:
+            scrollByWheel(combo, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         case WM_LBUTTONUP: {
             int at = hit({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
             if (at >= 0) {
